When the table of known images comes from DAT files, the collection page cannot be read per DAT. Its systems always carry the names of the built-in table, so a DAT's counts stand under a label that has nothing to do with it. Two DATs with the same header name could not be told apart anyway. The systems of such a run should be its DATs, in load order. DATs that share a header name should be distinguished by their version, or by their path where the version does not settle it. Uniquely named DATs keep their plain names, and runs on the built-in table show what they show today.

collection_model handles the two kinds of table separately. For a table made of DATs it adds one ReportTable and one system name per TableSource, and for the built-in table it adds a single ReportTable named by kBuiltInTableName. After the groups are filled, however, it assigns built_in_system_names() to model.systems unconditionally. That assignment is right for the built-in table, but for a DAT table it discards the names that the loop has just collected.

The consequence is worse than a missing label. ReportEntry::system is an index into ReportModel::systems, and KnownTable::source_of gives the position of an entry's DAT, so the entries of a DAT run are probably numbered by that position. The first DAT is then counted under the name for kMasterSystem and the second under the one for kGameGear, whatever they contain. BuiltInSystem has six values, so the entries of a seventh DAT would land in the "other" row.

Moving the assignment into the built-in branch restores the DAT names, but it does not finish the job. The loop pushes source.name as it stands, and nothing prevents two DATs from having the same header name, for example two releases of one set passed with two --dat options. The page would then have two system rows with identical text and different counts. The rows need a distinguishing detail as well as the right source.

TableSource offers two candidates for that detail, the header's version and the path. The version is the better one for a reader, because it is what usually separates two releases of a set, but it may be empty, and two DATs can share both name and version. The path is always there and is what the user typed or configured, so I use it as the fallback. I prefer the whole path to the bare file name, because DATs in different folders can easily have the same file name.

The list of tables and the list of systems need slightly different treatment. A ReportTable already has a version field beside its name, so repeating the version inside the name would be noise, and the path is needed there only when name and version are both shared. A system is a single string, so it has to carry the version itself. I therefore compute a small pair per DAT, DatNames, with one text for each list, instead of forcing one label on both.

Whether a name is shared depends on all sources, so dat_names first counts the names and the name and version pairs in two maps, and then builds the texts in load order. Keeping load order matters, because the position in model.systems is what the entries refer to. Sorting the DATs or merging those with equal names would break that correspondence, and merging would also hide the separate counts that the user wants to see. A name that occurs once is passed through unchanged, so most DAT runs get exactly the header names.

Take two DATs, both named "Console Set", with versions "1.0" and "1.1". Today the tables list shows "Console Set" twice with its two versions, which is fine, while model.systems holds the built-in names. With the change the tables list is the same, and model.systems is "Console Set (1.0)" followed by "Console Set (1.1)". If both versions are "1.0" and the paths are "a.dat" and "b.dat", both lists read "Console Set (a.dat)" and "Console Set (b.dat)".

An empty version needs care. If one DAT has version "1.1" and its namesake has none, the name and version pairs differ, so the tables list needs no extra detail. The systems list must not show empty parentheses, though, so the DAT without a version gets its path there and the other gets "1.1". One case that stays ambiguous is the same path given twice with the same header. Both rows then read alike, which is accurate, since they are the same file.

The path is native text, so it goes through platform::to_utf8, as the model's other paths do. I leave the header's name and version unconverted, as they are now, because changing their encoding is a separate question that would need a look at the DAT loader. The CSV file has no column for the system or the table, so its contents do not depend on any of this. Nothing in the public headers has to change, and write_collection_reports keeps its signature for its caller in run.cpp.

A test should call collection_model on a context whose table has sources set, and check both model.tables and model.systems. The cases worth pinning down are two distinct names, one name with two versions, one name with equal versions, and one name where a single version is empty. It should also check that model.systems has exactly one element per source. A context with no sources should still give built_in_system_names() and the single "built-in table" entry.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,45 @@
 
 constexpr const char* kBuiltInTableName = "built-in table";
 
+// What the report calls one DAT of the table.
+struct DatNames {
+  std::string table;   // in the list of tables, which shows the version beside the name
+  std::string system;  // among the systems, which have nothing but a name
+};
+
 ReportFile report_file(const FoundFile& found) {
   return ReportFile{platform::to_utf8(found.path), platform::to_utf8(found.member)};
+}
+
+// `name` with `detail` behind it in parentheses.
+std::string with_detail(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
+// The names of the DATs `sources`, in load order: the header's name alone where no other DAT
+// has it. DATs that share it are told apart by their version or, where that is empty or shared
+// too, by the path they were named with.
+std::vector<DatNames> dat_names(const std::vector<TableSource>& sources) {
+  std::map<std::string, int> same_name;
+  std::map<std::pair<std::string, std::string>, int> same_version;
+  for (const TableSource& source : sources) {
+    ++same_name[source.name];
+    ++same_version[{source.name, source.version}];
+  }
+  std::vector<DatNames> names;
+  names.reserve(sources.size());
+  for (const TableSource& source : sources) {
+    const std::string path = platform::to_utf8(source.path);
+    const bool version_shared = same_version[{source.name, source.version}] > 1;
+    DatNames n{source.name, source.name};
+    if (version_shared) n.table = with_detail(source.name, path);
+    if (same_name[source.name] > 1) {
+      const bool by_version = !version_shared && !source.version.empty();
+      n.system = with_detail(source.name, by_version ? source.version : path);
+    }
+    names.push_back(std::move(n));
+  }
+  return names;
 }
 
 // Where entry `index` stands: present, or missing, or excluded by an unwanted group.
@@ -51,12 +89,15 @@
   // The systems are the DATs of a table made of them, else those the names' qualifiers tell.
   const bool from_dats = ctx.table.from_dats();
   if (from_dats) {
-    for (const TableSource& source : ctx.table.sources()) {
-      model.tables.push_back(ReportTable{source.name, source.version, source.images});
-      model.systems.push_back(source.name);
+    const std::vector<TableSource>& sources = ctx.table.sources();
+    const std::vector<DatNames> names = dat_names(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      model.tables.push_back(ReportTable{names[i].table, sources[i].version, sources[i].images});
+      model.systems.push_back(names[i].system);  // in load order, as source_of numbers them
     }
   } else {
     model.tables.push_back(ReportTable{kBuiltInTableName, std::string(), ctx.table.size()});
+    model.systems = built_in_system_names();
   }
   model.program_version = kVersion;
   model.run_time = static_cast<int64_t>(std::time(nullptr));
@@ -68,7 +109,6 @@
     if (group.pattern.empty()) break;  // the end of the used groups
     model.groups.push_back(ReportGroup{group.pattern, group.directory, group.wanted != 0});
   }
-  model.systems = built_in_system_names();
 
   std::vector<std::vector<ReportFile>> files(ctx.table.size());
   for (const FoundFile& found : ctx.findings.images) {
